The test helpers that read, write and probe files in the fixture each open a C stream and close it by hand, and the closing does not cover every way out. When `WriteBytes` fails its check on the number of bytes written, the helper returns at once and the stream stays open for the rest of the test process. Give the three helpers one common way of holding a stream, so that it is closed however the helper ends. Results, checks and signatures must stay as they are, because many tests rely on them.

`ReadBytes`, `WriteBytes` and `Exists` each call `std::fopen` on `path.c_str()`, compare the result with `nullptr`, and later call `std::fclose` by hand. That is the same ownership rule written three times, and each copy is right only as long as every exit after the open passes the `fclose` line. `Exists` satisfies this, because nothing between its open and its close can leave the function. The other two do not quite satisfy it.

The clear case is `WriteBytes`. Its `ASSERT_EQ` on the result of `std::fwrite` expands to a `return` when the counts differ, and that `return` comes before `std::fclose(f)`. The stream is then leaked. Any bytes still in its buffer reach the file only when the process exits normally, long after the failed test. `ReadBytes` has a quieter version of the same problem: if `bytes.insert` throws because memory is short, the `fclose` below the loop is skipped.

I could repair `WriteBytes` alone by storing the `fwrite` count, closing the stream and asserting afterwards. That closes the one leak, but it leaves three hand-written pairs of open and close, and the next check placed between such a pair would bring the leak back. I prefer to let an object own the stream. A `std::unique_ptr<FILE, CloseStdioFile>` does this with the standard library alone and needs only `<memory>` as a new include. `std::ifstream` and `std::ofstream` would also close themselves, but they would replace the `fread` and `fwrite` calls and the count that the check compares, which is more change than the problem calls for.

The deleter is a small struct whose call operator runs `std::fclose`. I choose that over a function pointer type because the pointer then needs no second constructor argument, and an owner cannot be made without its closing function. A short function, `OpenStdioFile`, takes the path and the mode and returns the owner, so the `fopen` call stands in one place. The name avoids plain `OpenFile`, which is also the name of a Windows API function and could confuse a reader among these includes. All of this sits in an unnamed namespace inside `file_test`, so no other source file gains a name and the header does not change.

A failed open needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. In `WriteBytes` I compare `f.get()` with `nullptr` inside `ASSERT_NE`, which keeps the operand a plain `FILE*`, so printing it on failure does not depend on how the test library treats smart pointers. The only difference is that a failure message quotes `f.get()` as the expression where it quotes `f` today.

Take `WriteBytes` with 8192 bytes on a disk that accepts fewer, so that `fwrite` returns less than 8192. Today the `ASSERT_EQ` records the failure and returns with the stream open. With the owner, the same failure is recorded and the destructor closes the stream on the way out. With the five bytes `I`, `O`, `T`, `A`, `C` and a working disk, both forms write five bytes and close the file before the caller continues. An empty vector still skips `fwrite`, and opening with `"wb"` still leaves a file of length 0.

For reading, a file of 5000 bytes gives chunks of 4096 and 904 and then 0, which ends the loop, and the returned vector holds 5000 bytes in both forms. `Exists` shrinks to one comparison: for a missing path the owner is null and the answer is `false`; for a readable one the answer is `true`, and the temporary owner closes the stream at the end of the `return` statement, before the caller acts on the result. That matters because tests ask `Exists` about files the program itself creates.

The result of `std::fclose` is ignored today and stays ignored, so an error that shows up only at the final flush is treated as before. I see no need for a new test case: the difference appears only when a helper has already failed, and the existing callers of `ReadBytes`, `WriteBytes` and `Exists` exercise the ordinary paths. What should be checked is that those tests still compile and pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/active_document.h"
 #include "core/app_globals.h"
@@ -34,6 +35,24 @@
 
 namespace file_test {
 
+namespace {
+
+struct CloseStdioFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes its stream when it goes out of scope, so also when an ASSERT leaves the function early.
+// An empty one closes nothing.
+using StdioFile = std::unique_ptr<FILE, CloseStdioFile>;
+
+// Empty when the file cannot be opened.
+StdioFile OpenStdioFile(const std::string& path, const char* mode)
+{
+    return StdioFile(std::fopen(path.c_str(), mode));
+}
+
+} // namespace
+
 // A static inside the function is built on first use, so the queue exists no matter which source
 // file asks for it first.
 std::deque<std::function<void()>>& Steps()
@@ -95,14 +114,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    StdioFile f = OpenStdioFile(path, "rb");
     if (f == nullptr)
         return bytes;
     uint8_t buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
     return bytes;
 }
 
@@ -110,23 +128,18 @@
 {
     // Opening with "wb" creates or truncates the file, so an empty vector still leaves a file of
     // length 0. The tests for empty files rely on that.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    StdioFile f = OpenStdioFile(path, "wb");
+    ASSERT_NE(f.get(), nullptr);
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    }
 }
 
 // True when the path can be opened for reading, so a file without read permission counts as
 // absent.
 bool Exists(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    std::fclose(f);
-    return true;
+    return OpenStdioFile(path, "rb") != nullptr;
 }
 
 std::vector<uint8_t> SolidDib(int width, int height, COLORREF color)
